In cmdinfo.xml a kind's classname can hold only one class number. If two commodity classes should show the same command buttons, the whole button list has to be written twice and kept in step by hand. Let a classname name several classes separated by commas, such as `1,3` or `1, 3`, so that they share one list. A classname with a single number must work as before.

`init` reads the `classname` of each kind into `name`, turns it into one `number` with `cmd_ParseInt`, and finally moves the finished `entries` into `m_info` under that number. One kind therefore fills exactly one class. The commodity classes are few: 1 for indices, 3 for stock index futures and 2 for every other kind. Two of them can easily want the same commands, and today that means two copies of the same list in the file. If someone writes `1,3`, the text is not a number, so the kind is skipped without a word.

I want the list of numbers to be read where the single number is read now, and the result to be stored under each of them. A small helper next to the other `cmd_` helpers can split the text at commas and give each part to `cmd_ParseInt`, so the rules for one number stay in one place. The alternative is to allow several `classname` elements in a kind, but `cmd_ChildText` takes only the first child of a name, so that would need a second way of reading children. Another way is to let one class refer to another by number, but then the result would depend on the order of the kinds or need a second pass over the file.

Take a kind with the classname `1,3` and five valid buttons. Under the present lines `cmd_ParseInt` fails, `continue` runs, and neither `m_info[1]` nor `m_info[3]` is set by this kind. Under the new lines the helper yields 1 and 3, and both entries receive the same five buttons. With the classname `2` the helper finds no comma, yields just 2, and the table gets the same single entry as before.

If any part is not a number, as in `1,x` or `1,`, the whole kind is skipped. That matches how a bad classname is treated now, and it avoids applying half of a mistyped list. Spaces after a comma are allowed, because people write lists that way. The return for a missing `classname` and the return for a bad button stay, but a bad button now drops all classes of its kind, so the comment there has to say so. The lists must be copied instead of moved, since more than one class can need them. The copies are harmless because `unit` is null in the table. A number that occurs again in a later kind still takes the later list, so a shared list can be followed by a special one for a single class.

A test should load a file with `1,3` and check that both classes hold equal texts and command ids in the same order. It should also check that `1, 3` gives the same result, that `1,x` enters neither class while the next kind is still read, and that a later kind for 3 replaces only the list of class 3.

@@ -55,6 +55,23 @@
     }
     value = text[0] == L'-' ? -v : v;
     return true;
+}
+
+// One or more whole numbers separated by commas, with spaces allowed after a comma: "1", "1,3" or
+// "1, 3". False when any part is not a number; an empty part, as after a closing comma, is none.
+bool cmd_ParseIntList(const std::wstring& text, std::vector<long long>& values) {
+    values.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', begin);
+        const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
+        long long value = 0;
+        if (!cmd_ParseInt(text.substr(begin, end - begin), value)) return false;
+        values.push_back(value);
+        if (comma == std::wstring::npos) return true;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == L' ') ++begin;
+    }
 }
 
 }  // namespace
@@ -96,10 +113,10 @@
     for (const TiXmlElement* kind = root->FirstChildElement(); kind; kind = kind->NextSiblingElement()) {
         std::wstring name;
         // A kind without a classname ends the reading, while one whose classname is not a number
-        // is merely skipped.
+        // or a comma-separated list of numbers is merely skipped.
         if (!cmd_ChildText(*kind, "classname", name)) return;
-        long long number = 0;
-        if (!cmd_ParseInt(name, number)) continue;
+        std::vector<long long> numbers;
+        if (!cmd_ParseIntList(name, numbers)) continue;
         const TiXmlElement* list = kind->FirstChildElement("reification");
         if (list == nullptr) return;
         std::vector<buttoninfo> entries;
@@ -107,7 +124,7 @@
             buttoninfo info;
             std::wstring id;
             long long cmdid = 0;
-            // A button lacking its text or a numeric cmdid drops the whole class being read and
+            // A button lacking its text or a numeric cmdid drops all classes of this kind and
             // ends the reading, so no half list reaches the table.
             if (!cmd_ChildText(*b, "text", info.text) || !cmd_ChildText(*b, "cmdid", id) ||
                 !cmd_ParseInt(id, cmdid))
@@ -117,8 +134,9 @@
             info.cmdid = static_cast<int>(cmdid);
             entries.push_back(std::move(info));
         }
-        // A class number that occurs twice keeps the later list.
-        m_info[static_cast<int>(number)] = std::move(entries);
+        // Every class the kind names gets its own copy of the list. A class number that occurs
+        // twice keeps the later list.
+        for (const long long number : numbers) m_info[static_cast<int>(number)] = entries;
     }
 }
 
